A W32BlockDevAdmin2 object created before hostdisk serves its channel fails every later operation, even once hostdisk is running. Such an object should start working when the service appears. A short extra wait on an operation is acceptable while the service is still absent.

The constructor makes the connection once, waiting at most kConnectMs, which is 2000 ms. If hostdisk is not serving the channel by then, con_ is null, and call returns nullptr at its first test without looking for the service again. A slow start of hostdisk therefore disables the object for its whole life. The interface promises failure when hostdisk does not serve the channel, but here operations also fail when it does.

The natural place for another attempt is that first test in call, because every operation passes through it and the callers already treat a null reply as failure. Raising kConnectMs would only move the deadline and would slow down construction whenever hostdisk is absent. Reusing the 2000 ms wait in call would be too costly: code that builds an object just to ask for one location would wait about four seconds when there is no hostdisk. I therefore give the later attempts their own limit of 200 ms. I do not reconnect after a failed request, because a null reply may also mean a timeout, and repeating a mount that hostdisk is still processing could be wrong.

This makes call write con_, which could race if two threads share an object. The class has no lock, and I want to leave its declaration alone, so a file-local mutex covers the test and the attempt. It is released before the request is sent, so the long wait of kAnswerMs never holds it. Once con_ is set, call does not replace it, so using it after the unlock is safe. The cost is that another object's call may wait behind a connection attempt.

Take an object built while nobody serves the channel, with hostdisk appearing five seconds later. Today start() returns false however late it is called; afterwards it connects, sends the request and returns true if hostdisk answers. If the service is still absent, start() returns false as before, after an attempt of up to 200 ms. A test should build the client first, check that start() fails, then serve the channel and expect the same object to succeed.

@@ -1,14 +1,19 @@
 /*
  * Turns each client operation into one request message and one checked reply. The constructor
- * makes the connection once; call builds the message, sends it and waits, and mount and location
+ * tries to connect, and call tries again as long as there is no connection; once made, it is kept.
+ * call then builds the message, sends it and waits, and mount and location
  * check their arguments first and judge the reply afterwards. A null reply stands for a failure at
  * any step of call, so its callers need a single test.
  */
 #include "svc/hostdiskmgr/admin.h"
 
+#include <mutex>
+
 namespace {
-// How long a client waits for hostdisk to appear, and for one answer.
+// How long a client waits for hostdisk to appear: at construction, and in each operation that
+// still finds no connection; then how long it waits for one answer.
 constexpr u32 kConnectMs = 2000;
+constexpr u32 kRetryMs = 200;
 constexpr u32 kAnswerMs = 120000;
 }  // namespace
 
@@ -41,7 +46,14 @@
 }
 
 Ref<InMsg> W32BlockDevAdmin2::call(u32 code, const Ref<String>& a, const Ref<String>& b) {
-  if (!con_) return nullptr;
+  {
+    // Guards the late connection of an object that threads share. con_ is not replaced once it is
+    // set, so it can be used below without the lock.
+    static std::mutex connectLock;
+    std::lock_guard<std::mutex> guard(connectLock);
+    if (!con_) con_ = Con::create(S(kW32BlockDevAdminChannel), kRetryMs);
+    if (!con_) return nullptr;
+  }
   Ref<OutMsg> m = OutMsg::create();
   if (!m) return nullptr;
   m->setCode(code);
